Waiting for a number of messages on one topic gets slower the more the subscriber has recorded, because each check duplicates the whole message list, other topics included. Per-topic waits and lookups should copy no unrelated messages, with unchanged results, so that tests on busy brokers stay responsive.

`waitForCount` polls through `QTest::qWaitFor`, and each check calls `messagesOn(topic)` only to read its `size()`. `messagesOn` in turn loops over `messages()`, which returns a copy of everything recorded so far, and moves the matches into a second vector. The strings and payloads are implicitly shared in Qt, so their bytes are probably not duplicated. Even so, every check allocates a vector for the full list and adjusts two reference counts per message. That work repeats for as long as the wait lasts, on the same thread that has to process the test's events.

Take 20000 recorded messages, 3 of them on the wanted topic, and `n` equal to 4. Today one check builds 20000 `Message` copies, moves 3 of them into `out`, and finds that 3 is less than 4. With `std::count_if` over `m_messages` under `m_mutex`, the same check makes 20000 topic comparisons, constructs no `Message`, and still gives false. When a fourth match arrives, both forms give true. With `n` equal to 0, both are true at the first check.

`messagesOn` has to return copies, but only of the matches, so it can filter the stored list directly under the lock. In the example it then copies 3 messages instead of 20000, in the same order. Its elements must now be copied rather than moved, because they belong to the stored list. I considered remembering how far the previous check had counted, but `takeMessages` empties the list, and a remembered position would then be wrong. A full count on each check is simpler and always matches the current list.

The topic comparisons now run while the lock is held, so the network thread may wait for them. Until now it waits for the full copy instead, so I expect no longer pauses. `waitForCount` must not call `messagesOn` or `messages` inside its locked check, since `std::mutex` is not recursive. `waitFor` still needs a snapshot, because its callback receives a whole vector, and the opening comment has to distinguish the two helpers. A test should pin down that messages on other topics do not count and that the stored list is intact after a lookup.

@@ -6,7 +6,7 @@
  * test thread's event loop, a libmosquitto subscriber, and a QoS 1 commander built on the
  * product's own client. The subscriber's callbacks run on libmosquitto's network thread and touch
  * shared state only under `m_mutex`. Its waiting helpers spin the test thread's event loop through
- * `QTest::qWaitFor`, each check reading a fresh copy of the messages.
+ * `QTest::qWaitFor`: `waitFor` checks a fresh copy of the messages, `waitForCount` counts in place.
  */
 #include "BrokerFixture.h"
 
@@ -463,11 +463,11 @@
 std::vector<Message> Subscriber::messagesOn(const QString& topic)
 {
     std::vector<Message> out;
-    // Filters a fresh copy by exact topic; moving out of that copy leaves the stored messages
-    // untouched.
-    for (Message& m : messages())
+    // Filters the stored messages by exact topic under the lock, so only the matches are copied.
+    std::lock_guard lock(m_mutex);
+    for (const Message& m : m_messages)
         if (m.topic == topic)
-            out.push_back(std::move(m));
+            out.push_back(m);
     return out;
 }
 
@@ -480,7 +480,15 @@
 
 bool Subscriber::waitForCount(const QString& topic, std::size_t n, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return messagesOn(topic).size() >= n; }, timeoutMs);
+    // Counts under the lock without copying any message, since this runs again on every check.
+    return QTest::qWaitFor(
+        [&] {
+            std::lock_guard lock(m_mutex);
+            const auto count = std::count_if(m_messages.begin(), m_messages.end(),
+                                             [&](const Message& m) { return m.topic == topic; });
+            return static_cast<std::size_t>(count) >= n;
+        },
+        timeoutMs);
 }
 
 bool WatchedBroker::start(const QString& filter)
